The date tests cover the distant future and clamped adding, but not the signed interval between two dates, the reading in Unix seconds, or which of two dates is earlier. Pin these down, so that a swapped sign or wrong epoch offset is caught.

The opening comment names two subjects for the date type: its distant future, and addingClamped. The one check of Unix time near the clamping tests compares Date::fromUnixSeconds(978307200.0) with Date::fromReferenceSeconds(0). That proves the conversion into a Date but says nothing about reading Unix seconds back out, and timeIntervalSince is not among the subjects at all. Both matter to the rest of the program: the test printer for Date writes timeIntervalSince1970, and a session's remaining time is probably worked out with timeIntervalSince, where a flipped sign would turn time left into time overdue.

I want a separate test rather than more assertions in the addingClamped cases, because those are about spans and the distant future, and a failure there should keep pointing at clamping. It starts from the same date, 780'000'000 reference seconds, and takes a second date 1.5 seconds later. The later date must report 1.5 since the earlier one, the earlier must report -1.5 since the later, and a date must report 0 since itself. With the operands of the subtraction swapped, the first check would get -1.5 and fail. Comparing the same two dates with EXPECT_LT ties the order to the sign of the interval.

For Unix time, the epoch itself is the useful edge, because it lies before the reference date and is therefore held as a negative number, -978307200. It must read back as 0, sort before the reference date, and lie 978307200 seconds away from it. The starting date must read as 1'758'307'200, which is 780'000'000 plus 978'307'200. If the offset were subtracted instead of added, that reading would be -198'307'200.

Exact equality is safe here, since the whole numbers and the half second are all represented exactly as doubles at this size, so no tolerance is needed. The opening comment lists what is checked, so it has to mention the intervals and the order as well. The program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact span type: how it splits into whole seconds and attoseconds, exact comparison
  * and hashing, arithmetic and ratios, rounding from doubles, and saturation beyond the 64-bit
- * range. Then checks the date type: its distant future, and addingClamped, which adds a span,
- * treats a negative one as zero, and gives no date past the distant future.
+ * range. Then checks the date type: its distant future, its order and its signed intervals to
+ * another date and to the Unix epoch, and addingClamped, which adds a span, treats a negative one
+ * as zero, and gives no date past the distant future.
  */
 #include "core_test_support.h"
 #include "date.h"
@@ -157,6 +158,24 @@
     EXPECT_EQ(Date::fromUnixSeconds(978307200.0), Date::fromReferenceSeconds(0));
 }
 
+TEST(CoreDate, IntervalsAreSignedAndAgreeWithTheOrder)
+{
+    const Date start = Date::fromReferenceSeconds(780'000'000.0);
+    const Date later = start.addingTimeInterval(1.5);
+    // Positive when asked of the later date, negative when asked of the earlier one.
+    EXPECT_EQ(later.timeIntervalSince(start), 1.5);
+    EXPECT_EQ(start.timeIntervalSince(later), -1.5);
+    EXPECT_EQ(start.timeIntervalSince(start), 0.0);
+    EXPECT_LT(start, later);
+
+    // The Unix epoch lies before the reference date, so it is held as a negative number.
+    const Date unixEpoch = Date::fromUnixSeconds(0);
+    EXPECT_EQ(unixEpoch.timeIntervalSince1970(), 0.0);
+    EXPECT_EQ(Date::fromReferenceSeconds(0).timeIntervalSince(unixEpoch), 978307200.0);
+    EXPECT_LT(unixEpoch, Date::fromReferenceSeconds(0));
+    EXPECT_EQ(start.timeIntervalSince1970(), 1'758'307'200.0);
+}
+
 TEST(CoreDate, AddingClampedAddsTheSpanInSeconds)
 {
     const Date start = Date::fromReferenceSeconds(780'000'000.0);
